After walking a partition, the FAT engine fuzz target writes only one file, in the root directory, and reads it back while the engine still holds that directory in memory. Making, filling and removing a subdirectory is never tried, and neither is a read-back with the directory read from the device again. On each FAT partition it uses, the target should also work in a new directory of its own, and check that both files read back intact, from held and from freshly read directories, and that the root file survives the directory work.

The write half of this target is one function, WriteReadDelete, which UsePartition calls with a size of 40000 after it has gone back to the root directory. It writes FUZZ.TMP, and if the engine reports all bytes written it checks the size, the read count and the contents, then removes the file. That is the only change the target makes to a partition outside a format. Walk enters subdirectories that the input happens to contain, but it only lists and reads in them.

That leaves two parts of the engine without a checked promise. The first is directory work: MakeDirectory is called only while seeds are built, and RemoveDirectoryA is not part of the write step at all. The second is the engine's memory of directories. It holds each directory it works in and keeps it right across its own changes, so a read-back directly after the write can be answered from that memory. If the entry on the device were wrong, the present FileSize and ReadFile checks could still pass.

I want the target to store a file in the root, make a directory beside it, store a second file there, and remove everything again. The root file has to stay in place while the directory work goes on. Otherwise the target could not notice a new directory or its file being given clusters that already belong to someone else, which is the fault a damaged FAT is most likely to provoke.

For the second gap, ForgetDirectories is the right tool. The shell calls it before every command, so calling it between a write and a read imitates two commands in a row. Starting the engine again with Init would be a stronger test, but it reads the partition table, boot sectors and FATs as well, and on a disk made of arbitrary bytes I would then be asserting more than a write result promises. Forgetting only the directories keeps the claim narrow: the entry that was reported as written can be found on the device.

The present read-back from held directories must not be lost, since it checks a different path. So the check makes two passes, the first with whatever the engine holds and the second after ForgetDirectories. Both passes compare the size, the read count and every byte, exactly as the single pass does today.

The contents come from Pattern with the size as its seed, so the two files need sizes whose low bytes differ. With 40000 the seed is 0x40, and with 20000 it is 0x20, so the files do not carry the same stream. If one file's data landed in the other's clusters, the comparison would show it. Because the expected bytes follow from the size alone, the check can rebuild them later and no buffer has to be kept between steps.

On an empty, healthy partition, the present lines write 40000 bytes to FUZZ.TMP, read them back once and delete the file. With the change, FUZZ.TMP is read back twice, FUZZDIR is made and entered, 20000 bytes go to INNER.TMP and are read back twice, and that file and the directory are removed. FUZZ.TMP is then read back twice more before it goes.

On a partition with no room for 40000 bytes, WriteFile does not return 40000 and the present function returns at once. I don't want the directory work to depend on that write. A nearly full partition may still have room for a directory, and running out of space halfway through is a useful state to reach. So the root file's result only decides whether that file is checked and removed, and the directory step runs either way.

A disk may already carry a directory called FUZZDIR. On damaged input its chain can share clusters with any other file, or consist of clusters the FAT calls free, so nothing firm can be said about a file written there. Removing it could even free clusters that the root file has just been given. I therefore try to enter the directory first, and if that works I go back to the root and leave it alone. Only a directory that the target has just made and entered is used and removed.

The result tests follow the engine's stated convention that failures are negative. MakeDirectory is judged by whether its result is below zero, not by equality with a particular success value. ChangeDirectory and NormalizeFileName are already compared with 0 in this target, so I keep that form. A refusal to make or enter the directory is not a broken promise, and the step simply ends there.

One more check comes cheaply. The new directory is made in the root, so when the engine follows its ".." entry successfully, currentDir has to be 0, the value that stands for the root. I assert this only when the move succeeds. Afterwards the step calls ChangeRootDirectory in any case, because the directory should not be current when it is removed, and the root file is looked up from the root.

Entering a plain name, going up through "..", and making a directory before entering it are each a few lines. The first two already exist inside Walk, and the third exists in the seed code. With the new step they would all appear twice, so I give them small helpers and let Walk and the seeds use them. Walk behaves as before: a name that cannot be normalised or entered is skipped, and a failed move to the parent ends that walk. The seeds' directories are made by the same calls in the same order, and stopping after a refused MakeDirectory makes no difference where it succeeds.

The names can be passed as constants, because the seed code already hands string literals to WriteFile and NormalizeFileName through a const_cast. CheckWritesInside runs after WriteReadDelete in UsePartition, so the writes for the new directory, its file and their removal fall under the existing boundary check without further work. The opening comment states what the target does and promises, so it has to describe the directory step and the second read-back.

What the target should pin down is therefore this: a stored file reads back the same from held and from freshly read directories, a file in a new subdirectory is held to the same standard, and a root file is unchanged after its neighbour directory has come and gone. I leave the results of RemoveFile and RemoveDirectoryA unchecked, as RemoveFile's already is, since a damaged disk may give the engine good reason to refuse. The cost is some extra in-memory transfers per input, which I consider acceptable for the states they reach.

@@ -1,12 +1,15 @@
 // The FAT engine over a disk made of the fuzzer's bytes: initialise, list
 // every directory, read every file, write, read back and delete one file
-// on each FAT partition, then format partition C and use it again.
+// in the root and one in a new directory on each FAT partition, then format
+// partition C and use it again.
 //
 // Input: sector records of a 4 MB disk (disk_input.h).
 //
 // Promises checked besides "no crash, no hang": a write the engine reports
-// as done reads back the same, and no write lands outside the current
-// partition or inside another partition.
+// as done reads back the same, from the directories the engine holds and
+// from the device's, and still does after work in a directory beside it;
+// ".." of a new directory in the root leads to the root; and no write lands
+// outside the current partition or inside another partition.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,35 @@
 
 constexpr int kMaxDepth = 8;
 constexpr int kMaxFileBytes = 1 << 20;
+
+// What the target writes: a file in the root, and a directory beside it
+// with a file inside. The sizes differ in their low byte, which seeds the
+// contents, so the two files never hold the same data.
+constexpr char kRootFile[] = "FUZZ.TMP";
+constexpr int kRootFileBytes = 40000;
+constexpr char kOwnDir[] = "FUZZDIR";
+constexpr char kInnerFile[] = "INNER.TMP";
+constexpr int kInnerFileBytes = 20000;
+
+// Makes the subdirectory of a plain name current; false when it cannot be.
+bool EnterDirectory(FAT_DEVICE& fat, const char* name) {
+  char name11[12] = {};
+  return fat.NormalizeFileName(const_cast<char*>(name), name11) == 0 &&
+         fat.ChangeDirectory(name11) == 0;
+}
+
+// Goes up by the current directory's ".." entry.
+bool LeaveDirectory(FAT_DEVICE& fat) {
+  char parent[] = "..         ";
+  return fat.ChangeDirectory(parent) == 0;
+}
+
+// Makes a new subdirectory of a plain name and enters it.
+bool MakeAndEnter(FAT_DEVICE& fat, const char* name) {
+  char name11[12] = {};
+  if (fat.NormalizeFileName(const_cast<char*>(name), name11) != 0) return false;
+  return fat.MakeDirectory(name11) >= 0 && fat.ChangeDirectory(name11) == 0;
+}
 
 // Lists the current directory, reads each file, then enters each
 // subdirectory not already being walked.
@@ -39,33 +71,75 @@
     FUZZ_CHECK(got <= int(data.size()));
   }
   if (depth >= kMaxDepth) return;
-  for (std::string& name : subdirs) {
-    char name11[12] = {};
-    if (fat.NormalizeFileName(name.data(), name11) != 0 || fat.ChangeDirectory(name11) != 0)
-      continue;
+  for (const std::string& name : subdirs) {
+    if (!EnterDirectory(fat, name.c_str())) continue;
     uint32_t dir = fat.curPart->currentDir;
     if (inside.insert(dir).second) {
       Walk(fat, inside, depth + 1);
       inside.erase(dir);
     }
-    char parent[] = "..         ";
-    if (fat.ChangeDirectory(parent) != 0) return;  // no way back: the walk ends here
-  }
-}
-
-// Writes a file, reads it back and deletes it.
-void WriteReadDelete(FAT_DEVICE& fat, int size) {
+    if (!LeaveDirectory(fat)) return;  // no way back: the walk ends here
+  }
+}
+
+// Writes a file into the current directory; true when the engine reports
+// the write as done.
+bool Store(FAT_DEVICE& fat, const char* name, int size) {
   std::string data = Pattern(size_t(size), char(size));
-  char name[] = "FUZZ.TMP";
-  int wrote = fat.WriteFile(name, data.data(), size, nullptr);
-  if (wrote != size) return;
-  FUZZ_CHECK(fat.FileSize(name) == size);
-  std::string back(size_t(size), '\0');
-  FUZZ_CHECK(fat.ReadFile(name, back.data(), size, nullptr) == size);
-  FUZZ_CHECK(back == data);
-  char name11[12] = {};
-  FUZZ_CHECK(fat.NormalizeFileName(name, name11) == 0);
+  return fat.WriteFile(const_cast<char*>(name), data.data(), size, nullptr) == size;
+}
+
+// A file Store wrote reads back the same: first with the directories the
+// engine holds, then with them forgotten and read from the device again,
+// as between two commands of the shell.
+void CheckStored(FAT_DEVICE& fat, const char* name, int size) {
+  char* plain = const_cast<char*>(name);
+  const std::string data = Pattern(size_t(size), char(size));
+  for (bool afresh : {false, true}) {
+    if (afresh) fat.ForgetDirectories();
+    FUZZ_CHECK(fat.FileSize(plain) == size);
+    std::string back(size_t(size), '\0');
+    FUZZ_CHECK(fat.ReadFile(plain, back.data(), size, nullptr) == size);
+    FUZZ_CHECK(back == data);
+  }
+}
+
+void RemoveStored(FAT_DEVICE& fat, const char* name) {
+  char name11[12] = {};
+  FUZZ_CHECK(fat.NormalizeFileName(const_cast<char*>(name), name11) == 0);
   fat.RemoveFile(name11);
+}
+
+// Makes a directory in the root (the current directory), writes, reads back
+// and deletes a file in it, and removes it; the root is current afterwards.
+void UseOwnDirectory(FAT_DEVICE& fat) {
+  // One of that name already on the disk may share its clusters with
+  // anything, so nothing can be promised of it: it is left alone.
+  if (EnterDirectory(fat, kOwnDir)) {
+    fat.ChangeRootDirectory();
+    return;
+  }
+  if (!MakeAndEnter(fat, kOwnDir)) return;
+  if (Store(fat, kInnerFile, kInnerFileBytes)) {
+    CheckStored(fat, kInnerFile, kInnerFileBytes);
+    RemoveStored(fat, kInnerFile);
+  }
+  if (LeaveDirectory(fat)) FUZZ_CHECK(fat.curPart->currentDir == 0);
+  fat.ChangeRootDirectory();
+  char name11[12] = {};
+  FUZZ_CHECK(fat.NormalizeFileName(const_cast<char*>(kOwnDir), name11) == 0);
+  fat.RemoveDirectoryA(name11);
+}
+
+// Writes a file in the root, reads it back, works in a directory beside it,
+// and deletes the file once it has been found unchanged.
+void WriteReadDelete(FAT_DEVICE& fat) {
+  bool stored = Store(fat, kRootFile, kRootFileBytes);
+  if (stored) CheckStored(fat, kRootFile, kRootFileBytes);
+  UseOwnDirectory(fat);  // also when the file did not fit: a directory may
+  if (!stored) return;
+  CheckStored(fat, kRootFile, kRootFileBytes);
+  RemoveStored(fat, kRootFile);
 }
 
 void UsePartition(MemDevice& dev, FAT_DEVICE& fat, int part) {
@@ -75,7 +149,7 @@
   std::set<uint32_t> inside{0};
   Walk(fat, inside, 0);
   fat.ChangeRootDirectory();
-  WriteReadDelete(fat, 40000);
+  WriteReadDelete(fat);
   CheckWritesInside(dev, fat, part);
 }
 
@@ -123,10 +197,7 @@
     fat.WriteFile(const_cast<char*>(name), data.data(), int(size), nullptr);
   };
   auto enter = [](FAT_DEVICE& fat, const char* name) {
-    char name11[12] = {};
-    fat.NormalizeFileName(const_cast<char*>(name), name11);
-    fat.MakeDirectory(name11);
-    fat.ChangeDirectory(name11);
+    MakeAndEnter(fat, name);
   };
   make("empty", [](FAT_DEVICE&) {});
   make("files", [&](FAT_DEVICE& fat) {
